The rules panel is meant to show what the rules analysis makes, but its tests compare the list with rows typed by hand, or with a row count. They never ask the analysis for its own rows. The check that editing leaves the list alone is weak too, because it looks at a first row that the old and the new list share. I want these tests to hold the panel against the analysis, including for diagrams with several steps, for a chain of boats handed to the panel, and for damaged step chains, so that a drift between the two is noticed.

The panel and the analysis have separate jobs: ListRules computes a RulesListing, and TRulesPanel puts its rows on screen. The present tests look at the screen end only. In the windward case, the expected rows are a literal QStringList, and shown(panel) is compared with it. That proves that the final text is right for one template. It does not say whether the analysis produced the same rows, which is the contract the panel exists to keep.

The case with differing step numbers is thinner still. After panel.Refresh(), it expects shown(panel).size() to be 3 and one reported error. Any three rows satisfy the first of these checks, including rows in the wrong order or with their comments lost. The analysis knows exactly which rows it made before it stopped, so comparing with it turns a count into a comparison of content, without another block of typed text.

The weakest check is the one under the comment "Editing does not refresh it". Blue is moved to FX 700 and FY 400, and then only the first row is expected to be "===> Situation 1|ROW Blue". The list expected after the next cleared selection begins with that same string. A panel that had refreshed itself during the edit would therefore pass, so the check cannot detect the behaviour that its comment describes.

The values make this concrete. Before the move, the list ends with "11|Boats are overlapped"; after it, the refreshed list contains "|Blue is ahead Yellow" instead. Under the present line, both lists give the same answer, because first() returns the shared heading. I keep that line and also expect last() to be the overlap row. I then expect the whole list to differ from what the analysis says at that moment. A list refreshed too early fails both of these new checks.

To compare the two sides I need them in one form. The list is already read as one "rule|comment" string per row, so a small helper named listed does the same for the rows of a RulesListing. The alternative is to turn the list items back into RuleRow values, but then a failing comparison is harder to read. QStringList is also what the literals use, so one expectation can be checked against either side.

I consider folding the comparison into a single checking function that takes the panel and a diagram. I decide against it, because a failure would then be reported at a line inside the helper, and not at the case that broke. It would also hide whether the analysis ran before or after the panel was refreshed. In the editing case that order is the whole point, since the panel has to be behind the analysis there. Plain EXPECT_EQ lines at each place are clearer.

The comparison does not replace the typed rows. If both sides came from the analysis alone, an error in the rules themselves would pass unnoticed, because the panel would repeat it faithfully. So the windward rows stay as they are, and the analysis is held to them as well, with a single step group and twoBoatsNeeded false. Where typed rows would be long or uncertain, as with several steps, I compare only the two sides and the number of groups.

Refresh also has an overload that takes the start of a top-level chain, and it deserves a case in which the chain and the whole forest give different answers. Three boats with heading 90 are enough. The first is at (700, 440), the second at (500, 440) and the third at (500, 400). The whole forest pairs the first two boats, so one is clear ahead and the last row is "12|Blue is clear ahead of the other one". A chain that starts at the second boat pairs the second with the third, and its last row is "11|Boats are overlapped".

The positions are chosen so that the expected rows rest on geometry the tests already trust. The overlapping pair stands exactly where the damaged-chain cases place their two boats. The pair that is clear ahead has the same spacing along x as the moved Blue and its neighbour, only at another y. Without marks in the scene, I have no reason to expect the shift to matter. I therefore avoid guessing at rule text for an arrangement that nothing confirms.

Starting the chain at the third boat leaves one racing boat. There the analysis must set twoBoatsNeeded, with no rows and no step groups, and it must do so without any message, because showing one is the panel's job. Only panel.Refresh(third) puts the text on screen, and the overlap rows stay in place. Checking that dialogs.texts is empty between the two calls keeps that division of work honest.

A chain given for one refresh should not become the panel's diagram either. After the calls with a chain, RefreshedDiagram still has to be the one set at the start, and a plain Refresh has to bring back the rows of the first two boats. This is easy to break if someone later stores the chain for convenience. It costs only a few lines at the end of the same case, where both lists are already at hand.

For several steps, I let both boats advance together from one step to three, and I refresh the panel at each length. The listing must report that many groups, and the panel must show the same rows with that many headings. The heading of the newest step must appear exactly once, and the number of headings would expose a refresh that adds to the old rows. Then Blue alone gets a fourth step. RulesAnalysis.h says that the list ends at the last step both boats reach, so the count stays at three.

The two damaged chains look alike on screen but differ in meaning, and the analysis can tell them apart. With a mark as Blue's second step, the listing has one group and no failure. With Yellow's second step numbered 5, it also has one group, but failure is set and FailureText is not empty. I do not require the reported error to equal FailureText, because the panel may well phrase its report in its own way. The existing check for "RulesF" stays.

Nothing outside the tests has to change. The header for the analysis is already included, since RulesListing and ListRules come from there, and the helper needs only QString conversions. ListRules is documented as a pure computation that changes nothing in the diagram, so calling it beside the panel should not disturb the later checks of a case. No existing check is removed or loosened. Each new one follows from the documented behaviour or from rows that the tests already expect.

@@ -32,6 +32,15 @@
         const QTreeWidgetItem* item = panel.ListView1->topLevelItem(i);
         rows << item->text(0) + u'|' + item->text(1);
     }
+    return rows;
+}
+
+// The rows the analysis made, as "rule|comment" strings to compare with what the list shows.
+QStringList listed(const RulesListing& listing)
+{
+    QStringList rows;
+    for (const RuleRow& row : listing.rows)
+        rows << QString::fromStdString(row.rule) + u'|' + QString::fromStdString(row.comment);
     return rows;
 }
 
@@ -101,6 +110,10 @@
     panel.Refresh();
     const QStringList windward { "===> Situation 1|ROW Yellow", "18|Rule 18 can apply", "|Yellow is starboard tack",
         "10|Boats are on opposite tacks" };
+    const RulesListing listing = ListRules(s.diagram);
+    EXPECT_FALSE(listing.twoBoatsNeeded);
+    EXPECT_EQ(listing.steps, 1);
+    EXPECT_EQ(listed(listing), windward);
     EXPECT_EQ(shown(panel), windward);
 
     // One racing boat at the top level: the message at each refresh, and the old rows stay.
@@ -147,12 +160,89 @@
     blue->FY = 400;
     blue->FX = 700;
     EXPECT_EQ(shown(panel).first(), "===> Situation 1|ROW Blue");
+    // The old and the new list share that heading; the rows below it tell them apart.
+    EXPECT_EQ(shown(panel).last(), "11|Boats are overlapped");
+    EXPECT_NE(shown(panel), listed(ListRules(s.diagram)));
     s.diagram.SetSelected(blue);
     s.diagram.SetSelected(nullptr);
     EXPECT_EQ(shown(panel), (QStringList { "===> Situation 1|ROW Blue", "|Blue is ahead Yellow",
                                 "12|Blue is clear ahead of the other one" }));
     EXPECT_TRUE(dialogs.texts.isEmpty());
     panel.hide();
+}
+
+TEST(RulesPanel, ListsTheChainItIsGivenInsteadOfTheWholeForest)
+{
+    FakeDialogHost dialogs;
+    ReportedErrors errors;
+    Scene s;
+    s.boat({ 700, 440 }, 90);
+    TObjet* second = s.boat({ 500, 440 }, 90);
+    TObjet* third = s.boat({ 500, 400 }, 90);
+    TRulesPanel panel;
+    panel.SetDiagram(&s.diagram);
+
+    // The whole forest: the first two boats, one clear ahead of the other.
+    const QStringList ahead { "===> Situation 1|ROW Blue", "|Blue is ahead Yellow",
+        "12|Blue is clear ahead of the other one" };
+    panel.Refresh();
+    EXPECT_EQ(shown(panel), ahead);
+    EXPECT_EQ(listed(ListRules(s.diagram)), ahead);
+
+    // From the second boat on: the second and the third, which overlap.
+    const QStringList leeward { "===> Situation 1|ROW Blue", "|Blue is leeward Yellow", "11|Boats are overlapped" };
+    panel.Refresh(second);
+    EXPECT_EQ(shown(panel), leeward);
+    EXPECT_EQ(listed(ListRules(second)), leeward);
+
+    // From the third on one boat is left: only the panel shows the message, and its rows stay.
+    const RulesListing alone = ListRules(third);
+    EXPECT_TRUE(alone.twoBoatsNeeded);
+    EXPECT_TRUE(alone.rows.empty());
+    EXPECT_EQ(alone.steps, 0);
+    EXPECT_TRUE(dialogs.texts.isEmpty());
+    panel.Refresh(third);
+    EXPECT_EQ(dialogs.texts, QStringList { "2 boats needed" });
+    EXPECT_EQ(shown(panel), leeward);
+
+    // A chain given for one refresh does not replace the panel's diagram.
+    EXPECT_EQ(panel.RefreshedDiagram(), &s.diagram);
+    panel.Refresh();
+    EXPECT_EQ(shown(panel), ahead);
+    EXPECT_EQ(dialogs.texts.size(), 1);
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+TEST(RulesPanel, ShowsOneGroupForEachStepOfTheAnalysis)
+{
+    FakeDialogHost dialogs;
+    ReportedErrors errors;
+    TRulesPanel panel;
+    Scene s;
+    TObjet* blue = s.boat({ 100, 440 }, 90);
+    TObjet* yellow = s.boat({ 100, 400 }, 90);
+    for (int steps = 1; steps <= 3; ++steps) {
+        if (steps > 1) {
+            s.step(blue, { 100 + 40 * steps, 440 }, 90);
+            s.step(yellow, { 100 + 40 * steps, 400 }, 90);
+        }
+        panel.Refresh();
+        const RulesListing listing = ListRules(s.diagram);
+        EXPECT_EQ(listing.steps, steps);
+        EXPECT_EQ(shown(panel), listed(listing));
+        EXPECT_EQ(panel.ListView1->findItems("===> Situation ", Qt::MatchStartsWith).size(), steps);
+        const QString newest = QString("===> Situation %1").arg(steps);
+        EXPECT_EQ(panel.ListView1->findItems(newest, Qt::MatchExactly).size(), 1);
+    }
+
+    // A step that Blue alone has makes no group.
+    s.step(blue, { 260, 440 }, 90);
+    panel.Refresh();
+    const RulesListing uneven = ListRules(s.diagram);
+    EXPECT_EQ(uneven.steps, 3);
+    EXPECT_EQ(shown(panel), listed(uneven));
+    EXPECT_TRUE(errors.texts.isEmpty());
+    EXPECT_TRUE(dialogs.texts.isEmpty());
 }
 
 TEST(RulesPanel, BrokenChainsShowWhatCanBeComputed)
@@ -169,6 +259,10 @@
         blue->AddNext(foreign);
         s.step(yellow, { 550, 400 }, 90);
         panel.Refresh();
+        const RulesListing listing = ListRules(s.diagram);
+        EXPECT_EQ(listing.steps, 1);
+        EXPECT_TRUE(listing.failure == nullptr);
+        EXPECT_EQ(shown(panel), listed(listing));
         EXPECT_EQ(shown(panel), (QStringList { "===> Situation 1|ROW Blue", "|Blue is leeward Yellow", "11|Boats are overlapped" }));
         EXPECT_TRUE(errors.texts.isEmpty());
         EXPECT_TRUE(dialogs.texts.isEmpty());
@@ -182,6 +276,11 @@
         s.step(yellow, { 600, 400 }, 90)->FSituation = 5;
         panel.Refresh();
         EXPECT_EQ(shown(panel).size(), 3);
+        const RulesListing listing = ListRules(s.diagram);
+        EXPECT_EQ(listing.steps, 1);
+        EXPECT_TRUE(listing.failure != nullptr);
+        EXPECT_FALSE(listing.FailureText().empty());
+        EXPECT_EQ(shown(panel), listed(listing));
         ASSERT_EQ(errors.texts.size(), 1);
         EXPECT_TRUE(errors.texts.first().contains("RulesF")) << errors.texts.first().toStdString();
         EXPECT_TRUE(dialogs.texts.isEmpty());
